The scope tests judge the spectrum and waveform by measuring painted pixels, but that measuring is scattered. Some of it sits in fixture helpers, and several tests write their own pixel loops. None of it is tested, and a tone near the picture's edge makes the band sum read outside the pixel data. Please bring the measuring together, keep it inside the picture, and give it tests of its own with known values. All existing checks must stay as strict. Also check that switching "Fancy mode" off and on again brings back the same two pictures.

The tests for weighting, enhanced frequency, enhanced time, draft quality, fancy mode, gradients and deferred analysis all reduce a painted picture to a number and then compare numbers. That makes the arithmetic behind those numbers as important as the comparisons. If a sum covers the wrong columns, or a count uses the wrong threshold, a test can pass or fail for reasons unrelated to the editor.

At present this arithmetic is spread out. The fixture has `Brightness`, which takes a single pixel, and `RowBrightness`, `BandBrightness` and `BrightRows`, which all take the picture as a parameter called `dib`, although it is a `TPicture`. The enhanced time test has its own `columns` lambda, the draft test has `roughness`, and the fancy test has a double loop counting unequal pixels. The gradient test counts matching pixels by hand, and the long analysis test repeats the five-row band sum over a raw screen vector.

There is also a real defect in the band sum. `BandBrightness` visits the rows from `y - 2` to `y + 2`, and `GetPixel` indexes the vector without any check. Take a picture four pixels wide and a tone on row 1. The loop starts at row -1, `size_t(y) * size_t(Width)` wraps around, and the read falls outside the vector, which is undefined behaviour. Near the bottom edge the same loop runs past the end. The result is a meaningless number or a crash, not a clean failure.

The natural home for the measuring is `TPicture` itself. It already owns the pixels and their dimensions, and nothing the sums need comes from the editor, except the row where the spectrum begins. Keeping the helpers in the fixture and only adding bounds checks would repair the band sum, but the lambdas would stay duplicated. It would also mean that testing the helpers needs an open audio editor window, which is a heavy price for checking a sum over a handful of pixels.

I put the bounds handling in one place, `SumColumns`. It returns 0 for a row the picture does not have, and it clips the column range to the picture before it adds up a per-column value. The row sum, the count of bright columns, the count of one colour and the roughness are then one expression each. For the row 1 example, rows -1 and beyond add nothing, and rows 0 to 3 are summed as before.

I considered reporting a test failure when a range leaves the picture. Clipping is better here, because a band of five rows around a tone on the lowest row is a legitimate request, and the rows that exist hold the answer. A range lying entirely outside gives 0. The tests that expect a brighter band use strict comparisons, so a 0 on the side that must be greater still fails instead of slipping through.

`BrightRows` needs the top row passed in, since a picture does not know where the spectrum starts. The fixture gets a small `SpectrumTop`, which is the `LevelToY(1)` plus one that `RowOf` and the old row count both computed. The background sample in the enhanced frequency test reads row `LevelToY(1)` plus two, so it becomes `SpectrumTop()` plus one. The threshold keeps its strict comparison against the threshold times the full requested width.

Roughness has an edge of its own: it compares each pixel with its right neighbour, so the last column has no partner. The draft test stays ten columns away from both sides and never meets this. The shared version should still be correct for any range, so it ends the range at `Width - 1`. For a row that alternates white, black, white, black it gives three times 765 for the range 0 to 3 and for the range 0 to 4, because there are only three neighbouring pairs.

`Differing` compares two pictures pixel by pixel. If the widths or the pixel counts do not match, a position by position comparison makes no sense, so it reports the larger pixel count. The fancy test expects more than 100 different pixels, and a size mismatch alone could satisfy that. I therefore assert equal pixel counts in that test before the comparison, so its check does not become weaker.

The long analysis test keeps its raw vectors from `headless::ComposeScreen`. Only its brightness lambda changes: it wraps the vector in a `TPicture` with the area's width and height and asks for the band sum. `Brightness` looks at the three colour bytes and ignores the top byte, so dropping the explicit `0xFFFFFF` mask there changes no sum. I leave the vectors themselves unmasked, so nothing about the stored screens becomes less exact.

The measures get tests on tiny hand-made pictures, where a `#` is white and a `+` is the grey `0x202020`. White counts 765 and that grey counts 96, so every expected value can be worked out on paper. A row written as `+..#` sums to 861 over its four columns, to 96 over the first three, and to 0 over the middle two. This pins down that the range's end is exclusive, which is exactly the kind of mistake that would otherwise hide inside a tolerance.

Those tests should also pin the edges: rows above and below the picture, column ranges that overhang on both sides, a threshold that is met but not exceeded, and pictures of different sizes. In a four-column row holding one white pixel, the average is 191.25. A threshold of 191 counts that row and a threshold of 200 does not. A fully white row does not count at a threshold of 765, because the comparison is strict.

With a reliable pixel comparison, the fancy test can say more. Today it shows that the plain and fancy pictures differ, but it does not check that picking the item again restores either of them. I add one more switch off and one more switch on, and each picture must equal its earlier counterpart exactly. The sample and the zoom stay the same in between, so the waveform has no reason to change. This does rest on the waveform paint being repeatable, which it probably is, as nothing in these steps introduces a random element.

Two standard headers come along. The clipping uses `std::max` and `std::min`, so `<algorithm>` belongs in the includes, and the fixture returns a `std::pair`, which `<utility>` declares. Neither should depend on another header happening to pull it in. The thresholds, the frequencies and the order of the menu clicks in the existing cases stay as they are, so a failure after this work points to the editor or to a measure with its own failing test.

@@ -3,12 +3,14 @@
 // back in the next window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/FreqScale.h"
@@ -26,14 +28,122 @@
 namespace kw {
 namespace {
 
-// The view's pixels kept after a paint.
+// The pixels kept after a paint and what the tests measure on them. A column range runs from
+// x0 up to, not including, x1; what lies outside the picture adds nothing to a sum or a count.
 struct TPicture {
   int32_t Width = 0, Height = 0;
-  std::vector<uint32_t> Pixels;
+  std::vector<uint32_t> Pixels;  // row by row, the colour in the low three bytes
+
+  // No clipping: the point must lie inside the picture.
   uint32_t GetPixel(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
-  int32_t GetWidth() const { return Width; }
-  int32_t GetHeight() const { return Height; }
+  static int32_t Brightness(uint32_t p) { return int32_t((p >> 16) & 255) + int32_t((p >> 8) & 255) + int32_t(p & 255); }
+  int32_t BrightnessAt(int32_t x, int32_t y) const { return Brightness(GetPixel(x, y)); }
+
+  // measure(x) summed over the columns of the range that row y has.
+  template <typename TMeasure>
+  int64_t SumColumns(int32_t y, int32_t x0, int32_t x1, const TMeasure& measure) const {
+    if (y < 0 || y >= Height) return 0;
+    int64_t sum = 0;
+    for (int32_t x = std::max(x0, 0); x < std::min(x1, Width); ++x) sum += measure(x);
+    return sum;
+  }
+  // Brightness summed over a column range of one row.
+  int64_t RowBrightness(int32_t y, int32_t x0, int32_t x1) const {
+    return SumColumns(y, x0, x1, [&](int32_t x) { return BrightnessAt(x, y); });
+  }
+  // Brightness summed over the rows within two of y: a tone's own row and its neighbours.
+  int64_t BandBrightness(int32_t y, int32_t x0, int32_t x1) const {
+    int64_t sum = 0;
+    for (int32_t r = y - 2; r <= y + 2; ++r) sum += RowBrightness(r, x0, x1);
+    return sum;
+  }
+  // Rows from `top` down whose column range is brighter on average than `threshold` per pixel.
+  int32_t BrightRows(int32_t top, int32_t x0, int32_t x1, int32_t threshold) const {
+    int32_t count = 0;
+    for (int32_t y = top; y < Height; ++y)
+      if (RowBrightness(y, x0, x1) > int64_t(threshold) * (x1 - x0)) ++count;
+    return count;
+  }
+  // Pixels of row y brighter than `threshold`.
+  int32_t BrightColumns(int32_t y, int32_t threshold) const {
+    return int32_t(SumColumns(y, 0, Width, [&](int32_t x) { return BrightnessAt(x, y) > threshold ? 1 : 0; }));
+  }
+  // Pixels of a column range of one row that have exactly this colour.
+  int32_t CountColour(int32_t y, int32_t x0, int32_t x1, uint32_t colour) const {
+    return int32_t(SumColumns(y, x0, x1, [&](int32_t x) { return GetPixel(x, y) == colour ? 1 : 0; }));
+  }
+  // The steps in brightness from each pixel of the range to its right neighbour, summed.
+  int64_t Roughness(int32_t y, int32_t x0, int32_t x1) const {
+    return SumColumns(y, x0, std::min(x1, Width - 1),
+                      [&](int32_t x) { return std::abs(BrightnessAt(x + 1, y) - BrightnessAt(x, y)); });
+  }
+  // Pixels that are not the same in the other picture; all of the larger one's when the sizes
+  // are not the same.
+  int32_t Differing(const TPicture& other) const {
+    if (Width != other.Width || Pixels.size() != other.Pixels.size())
+      return int32_t(std::max(Pixels.size(), other.Pixels.size()));
+    int32_t count = 0;
+    for (size_t i = 0; i < Pixels.size(); ++i) count += Pixels[i] != other.Pixels[i] ? 1 : 0;
+    return count;
+  }
 };
+
+// A picture with a row for each string: '#' is white, '+' a dark grey, anything else black.
+TPicture PictureOf(const std::vector<std::string>& rows) {
+  TPicture p{int32_t(rows.front().size()), int32_t(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (const char c : row) p.Pixels.push_back(c == '#' ? 0xFFFFFFu : c == '+' ? 0x202020u : 0u);
+  return p;
+}
+constexpr int64_t kWhite = 3 * 255, kGrey = 3 * 32;  // their brightness
+
+TEST(ScopePicture, RowsAndBandsSumThePixelsInsideThePicture) {
+  EXPECT_EQ(TPicture::Brightness(0xFF010203), 6) << "the top byte is no colour";
+  const TPicture p = PictureOf({"####", "....", "+..#", "....", "....", "#..#"});
+  EXPECT_EQ(p.BrightnessAt(0, 2), kGrey);
+  EXPECT_EQ(p.RowBrightness(0, 0, 4), 4 * kWhite);
+  EXPECT_EQ(p.RowBrightness(2, 0, 4), kGrey + kWhite);
+  EXPECT_EQ(p.RowBrightness(2, 0, 3), kGrey) << "the range's end is left out";
+  EXPECT_EQ(p.RowBrightness(2, 1, 3), 0);
+  EXPECT_EQ(p.RowBrightness(2, -3, 9), kGrey + kWhite);
+  EXPECT_EQ(p.RowBrightness(-1, 0, 4), 0);
+  EXPECT_EQ(p.RowBrightness(6, 0, 4), 0);
+  // Two rows to either side, as far as there are any.
+  EXPECT_EQ(p.BandBrightness(2, 0, 4), 5 * kWhite + kGrey);
+  EXPECT_EQ(p.BandBrightness(3, 0, 4), 3 * kWhite + kGrey);
+  EXPECT_EQ(p.BandBrightness(0, 0, 4), 5 * kWhite + kGrey);
+  EXPECT_EQ(p.BandBrightness(5, 0, 4), 2 * kWhite);
+  EXPECT_EQ(p.BandBrightness(-3, 0, 4), 0);
+}
+
+TEST(ScopePicture, CountsTakeWhatIsAboveTheThresholdOrOfTheColour) {
+  // The rows' averages: 765, 191.25, 382.5, 0 and 215.25.
+  const TPicture p = PictureOf({"####", "#...", "##..", "....", "+..#"});
+  EXPECT_EQ(p.BrightRows(0, 0, 4, 191), 4);
+  EXPECT_EQ(p.BrightRows(0, 0, 4, 200), 3);
+  EXPECT_EQ(p.BrightRows(1, 0, 4, 200), 2);
+  EXPECT_EQ(p.BrightRows(0, 0, 4, int32_t(kWhite)), 0) << "as bright as the threshold is not above it";
+  EXPECT_EQ(p.BrightColumns(4, int32_t(kGrey) - 1), 2);
+  EXPECT_EQ(p.BrightColumns(4, int32_t(kGrey)), 1);
+  EXPECT_EQ(p.BrightColumns(5, 0), 0);
+  EXPECT_EQ(p.CountColour(2, 0, 4, 0xFFFFFF), 2);
+  EXPECT_EQ(p.CountColour(2, 1, 9, 0xFFFFFF), 1);
+  EXPECT_EQ(p.CountColour(4, 0, 4, 0x202020), 1);
+  EXPECT_EQ(p.CountColour(-1, 0, 4, 0), 0);
+}
+
+TEST(ScopePicture, RoughnessAndDifferencesComparePixelWithPixel) {
+  const TPicture p = PictureOf({"#.#.", "####"});
+  EXPECT_EQ(p.Roughness(0, 0, 3), 3 * kWhite);
+  EXPECT_EQ(p.Roughness(0, 0, 4), 3 * kWhite) << "the last column has no right neighbour";
+  EXPECT_EQ(p.Roughness(0, 1, 2), kWhite);
+  EXPECT_EQ(p.Roughness(1, 0, 3), 0);
+  EXPECT_EQ(p.Differing(p), 0);
+  EXPECT_EQ(p.Differing(PictureOf({"#.##", "####"})), 1);
+  const TPicture shorter = PictureOf({"#.#."});
+  EXPECT_EQ(p.Differing(shorter), 8);
+  EXPECT_EQ(shorter.Differing(p), 8);
+}
 
 class AudioEditorScope : public test::TAudioEditorFixture {
  protected:
@@ -56,31 +166,13 @@
       for (int32_t x = 0; x < p.Width; ++x) p.Pixels.push_back(dib.GetPixel(x, y) & 0xFFFFFF);
     return p;
   }
-  static int32_t Brightness(uint32_t p) { return int32_t((p >> 16) & 255) + int32_t((p >> 8) & 255) + int32_t(p & 255); }
+  // The view row the spectrum starts at.
+  int32_t SpectrumTop() const { return int32_t(Ed->LevelToY(1)) + 1; }
   // The view row showing a frequency on the spectrum's axis.
   int32_t RowOf(double hz) const {
-    const int32_t top = int32_t(Ed->LevelToY(1)) + 1, rows = Ed->SpectrumRows();
+    const int32_t rows = Ed->SpectrumRows();
     const double position = HzToFreqScale(Ed->SpecAxis, hz);
-    return top + int32_t(std::lround((rows - 1) * (1 - position)));
-  }
-  // Brightness summed over a column range of one row.
-  int64_t RowBrightness(const TPicture& dib, int32_t y, int32_t x0, int32_t x1) const {
-    int64_t sum = 0;
-    for (int32_t x = x0; x < x1; ++x) sum += Brightness(dib.GetPixel(x, y));
-    return sum;
-  }
-  // Brightness summed over the rows within two of y: the tone's own row and its neighbours.
-  int64_t BandBrightness(const TPicture& dib, int32_t y, int32_t x0, int32_t x1) const {
-    int64_t sum = 0;
-    for (int32_t r = y - 2; r <= y + 2; ++r) sum += RowBrightness(dib, r, x0, x1);
-    return sum;
-  }
-  // Rows of a column range brighter on average than `threshold` per pixel.
-  int32_t BrightRows(const TPicture& dib, int32_t x0, int32_t x1, int32_t threshold) const {
-    int32_t count = 0;
-    for (int32_t y = int32_t(Ed->LevelToY(1)) + 1; y < dib.GetHeight(); ++y)
-      if (RowBrightness(dib, y, x0, x1) > int64_t(threshold) * (x1 - x0)) ++count;
-    return count;
+    return SpectrumTop() + int32_t(std::lround((rows - 1) * (1 - position)));
   }
   // The picture with the item picked (its setting changed), then picked again (back as it was).
   std::pair<TPicture, TPicture> PaintWithAndWithout(const std::string& caption) {
@@ -186,8 +278,8 @@
   const auto [flat, weighted] = PaintWithAndWithout("Natural weighting");
   EXPECT_TRUE(Ed->SpecNatWeight);
   // A column has one value per row: the tone rows compared with and without the weighting.
-  EXPECT_GT(BandBrightness(flat, low, x0, x1), BandBrightness(weighted, low, x0, x1));
-  EXPECT_GT(BandBrightness(weighted, high, x0, x1), BandBrightness(flat, high, x0, x1));
+  EXPECT_GT(flat.BandBrightness(low, x0, x1), weighted.BandBrightness(low, x0, x1));
+  EXPECT_GT(weighted.BandBrightness(high, x0, x1), flat.BandBrightness(high, x0, x1));
 }
 
 TEST_F(AudioEditorScope, EnhancedFrequencyNarrowsAToneAndFewerBandsWidenIt) {
@@ -197,16 +289,17 @@
   const int32_t tone = RowOf(5000.5);
   ASSERT_TRUE(Ed->SpecEnhancedFreq);
   const auto [plain, tracked] = PaintWithAndWithout("Enhanced frequency");
-  const int32_t back = Brightness(plain.GetPixel(x0, int32_t(Ed->LevelToY(1)) + 2)) + 60;
-  const int32_t narrow = BrightRows(tracked, x0, x1, back), wide = BrightRows(plain, x0, x1, back);
-  EXPECT_GT(BandBrightness(tracked, tone, x0, x1), int64_t(back) * (x1 - x0));
+  const int32_t top = SpectrumTop();
+  const int32_t back = plain.BrightnessAt(x0, top + 1) + 60;
+  const int32_t narrow = tracked.BrightRows(top, x0, x1, back), wide = plain.BrightRows(top, x0, x1, back);
+  EXPECT_GT(tracked.BandBrightness(tone, x0, x1), int64_t(back) * (x1 - x0));
   EXPECT_GE(narrow, 1);
   EXPECT_LT(narrow, wide);
   // Untracked, 64 bands analyse in 65 bins: each spans several rows, and so does the tone.
   Keys({}, 'F');
   ASSERT_FALSE(Ed->SpecEnhancedFreq);
   ClickMenuPath({"&View", "64 bands"});
-  const int32_t coarse = BrightRows(Paint(), x0, x1, back);
+  const int32_t coarse = Paint().BrightRows(top, x0, x1, back);
   EXPECT_GT(coarse, wide);
   ClickMenuPath({"&View", "1024 bands"});
 }
@@ -220,15 +313,10 @@
   Ed->ZoomTime(Ed->FramesToTime(22050 - 2048), Ed->FramesToTime(22050 + 2048));
   ASSERT_FALSE(Ed->SpecEnhancedTime);
   const int32_t y = RowOf(15000);
-  const int32_t threshold = Brightness(Paint().GetPixel(2, y)) + 60;
-  const auto columns = [&](const TPicture& dib) {
-    int32_t n = 0;
-    for (int32_t x = 0; x < dib.GetWidth(); ++x) n += Brightness(dib.GetPixel(x, y)) > threshold;
-    return n;
-  };
+  const int32_t threshold = Paint().BrightnessAt(2, y) + 60;
   const auto [sharp, smeared] = PaintWithAndWithout("Enhanced time");
-  EXPECT_GE(columns(sharp), 1);
-  EXPECT_LT(columns(sharp), columns(smeared));
+  EXPECT_GE(sharp.BrightColumns(y, threshold), 1);
+  EXPECT_LT(sharp.BrightColumns(y, threshold), smeared.BrightColumns(y, threshold));
 }
 
 TEST_F(AudioEditorScope, DraftQualityAnalysesFewerFramesAColumn) {
@@ -240,14 +328,9 @@
   });
   Keys({}, 'S');
   const int32_t y = RowOf(8000), x0 = 10, x1 = Ed->EnvVisual->Width() - 10;
-  const auto roughness = [&](const TPicture& dib) {
-    int64_t sum = 0;
-    for (int32_t x = x0; x < x1; ++x) sum += std::abs(Brightness(dib.GetPixel(x + 1, y)) - Brightness(dib.GetPixel(x, y)));
-    return sum;
-  };
   const auto [draft, full] = PaintWithAndWithout("Draft");
   EXPECT_EQ(Ed->SpecQuality, 1);
-  EXPECT_GT(roughness(draft), roughness(full));
+  EXPECT_GT(draft.Roughness(y, x0, x1), full.Roughness(y, x0, x1));
 }
 
 TEST_F(AudioEditorScope, FancyModeShowsTheWaveformInHalfPixelSteps) {
@@ -265,10 +348,15 @@
   Ed->WAVOptionsMenuPopup(nullptr);
   EXPECT_TRUE(Ed->ScopeFancyMenu->Checked());
   const TPicture fancy = Paint();
-  int32_t differing = 0;
-  for (int32_t y = 0; y < fancy.GetHeight(); ++y)
-    for (int32_t x = 0; x < fancy.GetWidth(); ++x) differing += fancy.GetPixel(x, y) != plain.GetPixel(x, y);
-  EXPECT_GT(differing, 100);
+  ASSERT_EQ(fancy.Pixels.size(), plain.Pixels.size());
+  EXPECT_GT(fancy.Differing(plain), 100);
+  // Off and on again: the same two pictures.
+  ClickMenuPath({"&View", "Fancy mode"});
+  EXPECT_FALSE(Ed->Scope()->HalfSteps);
+  EXPECT_EQ(Paint().Differing(plain), 0);
+  ClickMenuPath({"&View", "Fancy mode"});
+  EXPECT_TRUE(Ed->Scope()->HalfSteps);
+  EXPECT_EQ(Paint().Differing(fancy), 0);
 }
 
 TEST_F(AudioEditorScope, DisplaySettingsComeBackInTheNextWindow) {
@@ -349,8 +437,7 @@
     EXPECT_EQ(Ed->Scope()->Palette.front() & 0xFFFFFF, c.Colour);
     // The tone's row is painted in the gradient's colour (grid lines aside).
     const TPicture picture = Paint();
-    int32_t coloured = 0;
-    for (int32_t k = x / 2; k < x * 3 / 2; ++k) coloured += picture.GetPixel(k, y) == c.Colour ? 1 : 0;
+    const int32_t coloured = picture.CountColour(y, x / 2, x * 3 / 2, c.Colour);
     EXPECT_GT(coloured, x * 8 / 10) << c.Name << " " << std::hex << picture.GetPixel(x, y);
     Ed->WAVOptionsMenuPopup(nullptr);
     for (size_t i = 1; i < Ed->GradientMenus.size(); ++i)
@@ -456,11 +543,8 @@
   const int32_t tone = RowOf(440);  // view rows are the area's rows
   // The tone's rows, summed across the view, as the screen shows them.
   const auto toneBrightness = [&](const std::vector<uint32_t>& screen) {
-    int64_t sum = 0;
-    const int32_t w = area.Right - area.Left;
-    for (int32_t y = tone - 2; y <= tone + 2; ++y)
-      for (int32_t x = 0; x < w; ++x) sum += Brightness(screen[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF);
-    return sum;
+    const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+    return TPicture{w, h, screen}.BandBrightness(tone, 0, w);
   };
   constexpr uint32_t kVkPrior = 0x21;
   Keys({}, kVkPrior);  // "Zoom in"
